When a batch cannot start or finish cleanly, the main window can get stuck. If the conversion thread or the poll cannot be created, the settings controls stay locked and later starts do nothing. A start that fails earlier can leave the stop button enabled and the progress bar changed. At the end, one control that cannot be unlocked keeps the batch running forever, without its summary box.

A failed start should put the controls, stop button and progress display back and report its original error. A finished batch should always end and attempt its box, with any error reported afterwards.

The weakness is in how a batch is set up and torn down, not in how it converts. `batch_` is what says a batch is running: `start` returns at once when it is set. Any path that leaves `batch_` set without a poll to finish it therefore blocks the window for good, because each later `start` returns silently. The header also says that `wait_for_batch` serves events until the batch has ended, so in that state it would probably never return.

`start` has several such paths today. It creates the `BatchRun` first and then counts the outputs with `core::batch_inputs` outside the `try`, so an exception there leaves `batch_` set with nothing running. The `try` covers only the locking and the three `configure` calls. Creating the `std::jthread` comes after it and can throw `std::system_error` when the system has no thread to give. By then the controls are locked and the stop button is enabled, and nothing undoes either.

The `after` call that arms the first poll is the last step, and that is the worst place for a failure. If it throws, the worker is already converting files, but no poll will ever collect its results. The caller gets an exception while outputs are being written, which is not what a failed start should mean.

The existing `catch` does not do what its comment says. It unlocks the controls and drops the batch, but it never touches `btn_stop`, `progress_bar` or `progress_text`. It also calls `_lock_controls_for_batch(false)` unprotected. If a control refused to be disabled, it is already recorded in `run.locked`, so it probably refuses again when its state is given back. That second exception skips `batch_.reset()` and replaces the original error.

As an example, take three unpaired inputs, a stop button that is `disabled`, a bar with a maximum of 100, and a `progress_text` widget that rejects `configure`. Under the present code the button becomes `normal` and the bar gets a maximum of 3 and a value of 0, then the text call throws. The `catch` unlocks the controls, but the button stays `normal` and the bar keeps its maximum of 3. Under the new code the button returns to `disabled`, the maximum to 100 and the value to what it was, and the caller receives the same error from the text widget.

The end of `_poll_batch` has the same problem in reverse. It cancels the poll and clears `poll_id`, and then makes several Tcl calls before it reaches `batch_.reset()`. If one of them throws, the batch is still set and no poll is left to try again. The unlocking loop makes this worse, because it stops at the first control that fails, so the controls after it stay disabled.

Suppose `run.locked` holds controls A, B and C, and B rejects its old state at the end. Today A is unlocked, B throws, C stays disabled, the stop button is not disabled, `batch_` stays set and no box appears. With the change A and C are both unlocked, the stop button is disabled, the batch is released, the summary box is shown, and B's error is thrown after that.

Leaving the poll armed and retrying the ending would be the smallest alternative. I reject it because a widget that fails once will probably fail again, so the same error would return every `kPollMs` milliseconds and the batch still would not end. What I want is for each step of the teardown to be tried once regardless of the others, with the first error kept. A small `Steps` class does that: `run` catches whatever a step throws, and `rethrow` raises the first error once the others have had their turn.

For `start` I need the opposite condition, cleanup only when the function is left by an exception. Extending the `try` over the whole body would work, but it would wrap the thread and its lambda in one more level for no gain. An `OnFailure` guard that compares `std::uncaught_exceptions()` with the count at its construction gives the same effect and leaves the thread code as it is. Since it runs during unwinding, its action must not throw, which holds because the Tcl calls in it go through `Steps`. The errors of the undoing are dropped there on purpose, since the original cause is what the caller needs.

Putting the display back requires knowing what it showed. `WidgetChanges` reads each option with `cget` before setting it and restores the recorded values in reverse order. I prefer that to hard-coded idle values, because the bar and the text may still show the result of an earlier batch, and a failed start should not erase it. The record is local to `start`, since nobody needs it once the batch is under way.

I also arm the poll before creating the thread. This is safe because the timer can fire only when the event loop is served, and nothing between the two steps serves it. The thread then becomes the last step that can fail, so when `start` throws, no file has been converted. The guard cancels the poll if it was armed, which keeps a leftover timer from polling a later batch. The guard is built right after the `BatchRun`, so it covers the counting of the outputs as well.

The order at the end needs some care. The counts are copied before `batch_.reset()`, because the box needs them after the run is gone. The box goes through `Steps` too, so that a failure of the box itself cannot hide an earlier error. The visible consequence is that an error of the ending is thrown only after the box has been closed. `_poll_batch` runs as a Tcl command, so the exception should then reach the usual background error report. When nothing fails, the sequence of calls and the texts are the same as now.

Tests should pin down both sides. For the start, make `progress_text` fail and check that the same error arrives, that `running()` is false, that the stop button and the bar have their former options, and that a second `start` works once the widget is repaired. For the end, make one locked control reject its state and check that the other controls are restored, that `running()` is false, that the scripted dialog got its summary, and that the error was reported. A thread that cannot be created is hard to provoke in a test, but it goes through the same guard as the first case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "core/report.h"
@@ -22,6 +23,70 @@
 constexpr int kPollMs = 20;
 
 std::string command_name(const std::string& name) { return "::velmora::cmd::" + name; }
+
+/// Steps that are all tried, whatever became of the ones before; the first
+/// error is kept until they have had their turn.
+class Steps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Throws the first error, if any step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Calls `undo`, which must not throw, when its scope is left by an
+/// exception.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+/// Widget options set one by one, each with the value it had before.
+class WidgetChanges {
+ public:
+  explicit WidgetChanges(tk::Interp& interp) : interp_(interp) {}
+
+  void set(const std::string& path, const std::string& option, const tk::Word& value) {
+    changes_.push_back({path, option, interp_.call({path, "cget", option})});
+    interp_.call({path, "configure", option, value});
+  }
+  /// Gives the options their former values, the last one set first.
+  void undo(Steps& steps) {
+    for (; !changes_.empty(); changes_.pop_back())
+      steps.run([&] {
+        const Change& change = changes_.back();
+        interp_.call({change.path, "configure", change.option, change.before});
+      });
+  }
+
+ private:
+  struct Change {
+    std::string path, option, before;
+  };
+  tk::Interp& interp_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -42,20 +107,27 @@
   if (batch_) return;
   batch_ = std::make_unique<BatchRun>();
   BatchRun& run = *batch_;
+  WidgetChanges changes(interp_);
+  // Nothing has been converted when a step below fails: the window is left
+  // as it was. The caller gets that step's error, not one of the undoing.
+  const OnFailure undo([&] {
+    Steps steps;
+    if (!run.poll_id.empty())
+      steps.run([&] { interp_.call({"after", "cancel", run.poll_id}); });
+    changes.undo(steps);
+    steps.run([&] { _lock_controls_for_batch(false); });
+    batch_.reset();
+  });
   // Two files merged are one output: the bar counts outputs.
   run.total = core::batch_inputs(inputs, job).inputs.size();
-  try {
-    _lock_controls_for_batch(true);
-    interp_.call({btn_stop, "configure", "-state", "normal"});
-    interp_.call(
-        {progress_bar, "configure", "-maximum", static_cast<long long>(run.total), "-value", 0});
-    interp_.call({progress_text, "configure", "-text", "已完成 0 / " + std::to_string(run.total)});
-  } catch (...) {
-    // Nothing has started: the window is left as it was.
-    _lock_controls_for_batch(false);
-    batch_.reset();
-    throw;
-  }
+  _lock_controls_for_batch(true);
+  changes.set(btn_stop, "-state", "normal");
+  changes.set(progress_bar, "-maximum", static_cast<long long>(run.total));
+  changes.set(progress_bar, "-value", 0);
+  changes.set(progress_text, "-text", "已完成 0 / " + std::to_string(run.total));
+  // Armed before the thread starts, which is then the last step that can
+  // fail; the poll comes only once the event loop is served again.
+  run.poll_id = interp_.call({"after", kPollMs, command_name("poll_batch")});
   // One core is left to the window, so that it stays quick to answer.
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency()) - 1;
   run.thread = std::jthread([&run, files = std::move(inputs), dir = std::move(output_dir),
@@ -76,7 +148,6 @@
     run.failure = std::move(failure);
     run.finished = true;
   });
-  run.poll_id = interp_.call({"after", kPollMs, command_name("poll_batch")});
 }
 
 void WindowBatch::stop_batch() {
@@ -150,31 +221,43 @@
   }
   if (!finished) return;
 
-  interp_.call({"after", "cancel", run.poll_id});
+  // No poll comes after this one: a step that fails must not keep the batch
+  // from ending, so its error waits until the box has been shown.
+  Steps ending;
+  ending.run([&] { interp_.call({"after", "cancel", run.poll_id}); });
   run.poll_id.clear();
   if (run.thread.joinable()) run.thread.join();
-  if (!failure.empty()) log("[错误] " + failure);
+  if (!failure.empty()) ending.run([&] { log("[错误] " + failure); });
   // Inputs the batch never reached are not converted either.
   const int ok = run.ok, fail = run.fail;
   const int not_converted = run.not_converted + static_cast<int>(run.total - run.shown);
-  _lock_controls_for_batch(false);
-  interp_.call({btn_stop, "configure", "-state", "disabled"});
-  if (has_log) log_.see_end();
-  interp_.update_idletasks();
+  ending.run([&] { _lock_controls_for_batch(false); });
+  ending.run([&] { interp_.call({btn_stop, "configure", "-state", "disabled"}); });
+  if (has_log) ending.run([&] { log_.see_end(); });
+  ending.run([&] { interp_.update_idletasks(); });
   batch_.reset();
-  if (not_converted > 0)
-    dialogs_.info("已停止", core::summary_line(ok, fail, not_converted));
-  else
-    dialogs_.info("完成", core::summary_line(ok, fail));
+  ending.run([&] {
+    if (not_converted > 0)
+      dialogs_.info("已停止", core::summary_line(ok, fail, not_converted));
+    else
+      dialogs_.info("完成", core::summary_line(ok, fail));
+  });
+  ending.rethrow();
 }
 
 void WindowBatch::_lock_controls_for_batch(bool lock) {
   BatchRun& run = *batch_;
   if (!lock) {
-    for (const auto& [path, state] : run.locked)
-      if (interp_.call({"winfo", "exists", path}) == "1")
-        interp_.call({path, "configure", "-state", state});
+    // A control that cannot take its state back does not keep the others
+    // locked.
+    Steps unlocking;
+    for (const auto& control : run.locked)
+      unlocking.run([&] {
+        if (interp_.call({"winfo", "exists", control.first}) == "1")
+          interp_.call({control.first, "configure", "-state", control.second});
+      });
     run.locked.clear();
+    unlocking.rethrow();
     return;
   }
   // Every control that changes a setting, the inputs, the output folder or
